The week that the work screens test seeds should match the calendar whenever the test runs. Today its dates are counted in blocks of 24 hours, so around a summer time change "yesterday" can come out as today or as two days ago. In the first hour after midnight, today's meeting starts on the previous date. Due dates and earlier meetings should fall on the intended local dates, and a run shortly after midnight should still show a finished meeting from today. If seeding fails, the test should stop there instead of opening screens over incomplete data.

The seeded data is meant to show one known week: a meeting from today, some on earlier days, and due dates of yesterday, today and next week. The code takes a single `now` and derives the rest from it, which is sound. The trouble is the unit. `day` is `std::chrono::hours(24)`, and the comment above it openly says that this is not a calendar day. The dates, however, are read back as calendar dates, because `local_date` converts an instant to the local date.

Those two notions of a day part when the local clock changes. Take a zone where summer time ends on 2026-10-25, a day of 25 hours, and a run at 23:30 that evening. `now - day` is then 00:30 on the same date, so `yesterday` becomes "2026-10-25", the same text as `today`. An item that should be overdue is due today instead. With calendar arithmetic, `yesterday` is "2026-10-24".

In spring the error goes the other way. If summer time begins on 2026-03-29, that day has 23 hours. At 00:30 on 2026-03-30, subtracting 24 hours gives 23:30 on 2026-03-28, so `yesterday` is two days back. The right answer is "2026-03-29". `next_week` has the same weakness, since it adds seven blocks of 24 hours.

The meeting starts have a more frequent problem, which needs no clock change at all. Each start is `now`, less the days, less one hour. At 00:20 on any night, today's meeting starts at 23:20 on the previous date, and a meeting with `days_ago` of 1 starts two dates back. So for an hour every night, the seed contains no meeting that starts today, although its table says that one does.

For due dates I want no instants at all. `local_day` already returns the local date as a `year_month_day`, and `format_date` writes one as text. Converting to `sys_days`, adding a number of days and converting back is exact across month and year ends, and no time zone is involved. A small helper, `days_from`, does that, and the three due dates become plain date arithmetic on one value. `local_day` returns an optional, so `seed` has to assert that it holds a date before using it.

For meetings on earlier days I need an instant on a given local date. Moving `now` back by calendar days and keeping its clock time is possible, but that time may not exist on the target date, or may exist twice, when it lies near a change. A fixed hour in the working day avoids this, because clock changes are made at night. I choose ten in the morning and let `std::mktime` find the offset, with `tm_isdst` set to -1. The standard library's own time zone database would be the other route, but `core/result.h` mentions g++ 12, which does not provide it, so the C function is the safer choice.

This means that earlier meetings no longer start at a time that depends on when the test runs. A run at noon puts yesterday's meeting at 11:00 now and will put it at 10:00. I see that as a small gain, because the screenshots vary less between runs. The check on each screenshot is whether the right sidebar entry is selected, so it probably does not depend on the hour shown in the list.

Today's meeting cannot use a fixed hour, because it must already be over when the screens open. It keeps its hour before `now`, except that the lead is limited to the time the local clock shows since midnight. At 12:00 nothing changes: the 42-minute meeting starts at 11:00 and ends at 11:42. At 00:20 it starts at 00:00 on today's date. Its full length would end it at 00:42, in the future, so the end is also limited to `now`, and it ends at 00:20. The meeting is shorter than its entry says in that case, which seems better than one marked "ready" before it has ended.

One narrow limit remains. In a zone whose clock jumps forward exactly at midnight, the clock shows more time since midnight than has really passed. In the first real hour of such a night, today's meeting can still start before the date change. I accept that, because handling it would take more code than a seed deserves, and I will not add an assertion in `seed` that could fail on that night.

There is a related gap in the caller. A failed `ASSERT_TRUE` inside `seed` returns only from `seed`, and the test body then continues to start the program over a half-filled folder. The later failure, if there is one, would concern a screen and not the seed. Since `seed` gains another assertion, the call should be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the cause is. Returning a result from `seed` would also work, but every assertion in it would have to be rewritten.

The date logic deserves checks that do not wait for an unlucky night. Two date sums can be pinned as text: the day before 2026-03-01 is "2026-02-28", and seven days after 2026-12-28 is "2027-01-04". Then I go through each of the 365 days of 2026 and check that ten o'clock on that date reads back as the same local date. Whatever zone the machine uses, its clock changes of that year are covered without the test setting `TZ`.

For today's meeting I build a midnight in January, away from the usual clock changes, and check three times after it. Ten minutes and one hour past midnight must both give midnight as the start, which pins the limit and the point where it stops applying. Nine hours past midnight must give eight, which pins the ordinary case. None of these checks needs a display, so they can fail on their own with a clear reason. The walk through the screens keeps its own checks, and the comments about 24-hour days and the extra hour have to change with the behaviour.

@@ -3,7 +3,9 @@
 // screenshot per screen goes to the screenshot folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Both points lie in one sidebar column, 38 pixels apart (177 and 215). They are offsets into the
 // window, so they hold wherever it stands, but only while the sidebar keeps its order and spacing.
 constexpr Point kOutcomesNav{99, 215};
+
+// When the meetings before today start, by the local clock: an hour no clock change touches.
+constexpr int kEarlierMeetingHour = 10;
+
+// The calendar date `days` after `date`, or before it when negative.
+std::chrono::year_month_day days_from(std::chrono::year_month_day date, int days) {
+    return std::chrono::sys_days{date} + std::chrono::days{days};
+}
+
+// The instant at which the local clock shows `hour`:00 on `date`.
+SystemTime at_local_hour(std::chrono::year_month_day date, int hour) {
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = hour;
+    fields.tm_isdst = -1;  // the C library finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// An hour before `now`, but no earlier than the midnight that the local clock counts from.
+SystemTime todays_start(SystemTime now) {
+    const std::tm fields = local_time(now);
+    const std::chrono::seconds since_midnight = std::chrono::hours(fields.tm_hour) +
+                                                std::chrono::minutes(fields.tm_min) +
+                                                std::chrono::seconds(fields.tm_sec);
+    return now - std::min<std::chrono::seconds>(1h, since_midnight);
+}
 
 // A returning user's data folder: Tiny installed, a week of meetings, action items and a draft.
 void seed(const std::filesystem::path& data) {
@@ -34,10 +64,11 @@
     ASSERT_TRUE(store) << store.error();
 
     // Meeting starts and due dates are all reckoned from this one instant, so a run near midnight
-    // cannot put them on different sides of the date change. A day here is 24 hours, not a
-    // calendar day.
+    // cannot put them on different sides of the date change. A day here is a calendar day, not 24
+    // hours: the days on which summer time begins and ends are shorter and longer than that.
     const auto now = std::chrono::system_clock::now();
-    const auto day = std::chrono::hours(24);
+    const auto date = local_day(now);
+    ASSERT_TRUE(date) << "no local date for the current time";
     struct Seeded {
         const char* id;
         const char* title;
@@ -53,20 +84,23 @@
         {"0b5c7a52-4d7e-4a53-9e43-2f7f4f8f1a14", "Weekly sync", 5, 30},
     };
     for (const auto& m : meetings) {
-        // The extra hour keeps today's meeting in the past: Product planning, 0 days ago and 42
-        // minutes long, starts 60 minutes before now and ends 18 minutes before. At 0 days, a
-        // length above 60 would end in the future.
-        auto start = now - m.days_ago * day - std::chrono::hours(1);
+        // Today's meeting is over by now: Product planning, 42 minutes long, starts 60 minutes
+        // before now and ends 18 minutes before. Just after midnight it starts at midnight, to
+        // keep today's date, and ends now at the latest.
+        const SystemTime start = m.days_ago == 0
+                                     ? todays_start(now)
+                                     : at_local_hour(days_from(*date, -m.days_ago), kEarlierMeetingHour);
+        const SystemTime end = std::min<SystemTime>(start + std::chrono::minutes(m.minutes), now);
         data::Session session{.id = m.id,
                               .title = m.title,
                               .started_at = format_rfc3339(start),
-                              .ended_at = format_rfc3339(start + std::chrono::minutes(m.minutes)),
+                              .ended_at = format_rfc3339(end),
                               .status = "ready"};
         ASSERT_TRUE((*store)->insert_session(session, false));
     }
-    const std::string today = local_date(now);
-    const std::string yesterday = local_date(now - day);
-    const std::string next_week = local_date(now + 7 * day);
+    const std::string today = format_date(*date);
+    const std::string yesterday = format_date(days_from(*date, -1));
+    const std::string next_week = format_date(days_from(*date, 7));
     auto item = [&](const char* id, const char* title, std::optional<std::string> owner, std::optional<std::string> due,
                     data::ActionPriority priority, data::ActionItemStatus status) {
         return data::ActionItem{.id = id,
@@ -112,6 +146,23 @@
     ASSERT_TRUE(draft) << draft.error();
 }
 
+TEST(DesktopWorkScreens, SeededDatesFollowTheCalendar) {
+    EXPECT_EQ(format_date(days_from(2026y / 3 / 1, -1)), "2026-02-28");
+    EXPECT_EQ(format_date(days_from(2026y / 12 / 28, 7)), "2027-01-04");
+    // Each day of a year, so that the local zone's clock changes are among them.
+    for (int i = 0; i < 365; ++i) {
+        const auto date = days_from(2026y / 1 / 1, i);
+        EXPECT_EQ(local_date(at_local_hour(date, kEarlierMeetingHour)), format_date(date));
+    }
+}
+
+TEST(DesktopWorkScreens, TodaysMeetingStartsNoEarlierThanMidnight) {
+    const SystemTime midnight = at_local_hour(2026y / 1 / 15, 0);
+    EXPECT_EQ(todays_start(midnight + 10min), midnight);
+    EXPECT_EQ(todays_start(midnight + 1h), midnight);
+    EXPECT_EQ(todays_start(midnight + 9h), midnight + 8h);
+}
+
 TEST(DesktopWorkScreens, DashboardActionItemsAndOutcomesDrawInTheWindow) {
     // Locals are destroyed in reverse order, so run goes before the data folder and the display
     // that its program uses.
@@ -119,7 +170,7 @@
     ASSERT_TRUE(display) << display.error();
     testing::TempDir temp;
     const std::filesystem::path data = temp / "data";
-    seed(data);
+    ASSERT_NO_FATAL_FAILURE(seed(data));
     auto environment = private_environment(temp, (*display)->name());
     const XDisplay& screen = **display;
     DesktopRun run;
